When the USB adapter is opened, the results of the bulk writes that carry the two configuration commands are ignored. If a send fails, the code still polls for up to 5 ms, and an answer left over in the pipe can pass for the reply to a command the adapter never received. The send and wait rules are also written out separately for each command. Both commands should follow one common set of rules, and a command whose send fails should count as failed at once. The packets, the accepted answers, the time limit and the result of opening should stay as they are.

Opening the adapter involves two conversations. SET CONFIG sends the whole bus settings table and waits for an acknowledgement, and GET CONFIG asks for the table back and copies the answer into `gUsbAdapter.settings`. Today SET CONFIG is split between `SendSetConfig` and `WaitAck`, while `RefreshConfig` sends its request and waits for the answer in a single function.

The weakness is in the sending half. `SendSetConfig` returns void and drops the result of `bulkWrite`, and `RefreshConfig` drops it as well. The pipe interface reports a failed transfer as `kAdapterPipeFailed`, and both receive loops already compare against that value. A failed send is therefore detectable, but nobody looks at it.

This has two consequences. The milder one is wasted time: each loop polls until 5 ms have passed, so with a silent adapter and two failed sends, opening spends about 10 ms waiting for answers to commands that never left. The worse one is that a leftover answer in the pipe can be matched to a command that was not delivered. For GET CONFIG, that means an old table is copied over the settings as if it were fresh.

The awkwardness behind this is that the two loops are near copies. Both take a start tick, poll `bulkRead`, give up on a failed receive, mask the first byte with `kAnswerTypeMask` and stop after `kAnswerTimeoutMs`. They differ only in the answer they want, the length they demand and what they do with a refusal. Any rule about sending would have to be added twice, and probably again when further commands arrive.

I could simply check `bulkWrite` in both existing functions. That cures the symptom in a few lines, but it leaves two polling loops that have to be kept in step by hand. I prefer to describe each command as data: its code, its payload size, the answer type that completes it, the shortest answer it accepts and whether a refusal ends the wait. One send function, one wait function and a small `Exchange` joining them then cover both commands.

The length rule needs care, because the two loops state it differently. `WaitAck` accepts an acknowledgement of any length above zero, while `RefreshConfig` demands exactly `kConfigPacketBytes`, which is 26. With a minimum length, SET CONFIG gets 1 and GET CONFIG gets 26. The receive buffer is itself 26 bytes long and `bulkRead` returns at most the size it is given, so "at least 26" and "exactly 26" mean the same thing here.

The refusal rule is a real difference that I want to keep. `WaitAck` returns 0 on answer type 11, but `RefreshConfig` skips such an answer and keeps polling. That is useful: if the adapter refuses SET CONFIG only after the 5 ms have run out, the late refusal turns up during the GET CONFIG wait. Ending that wait early would lose a valid configuration answer that follows. So the flag is true for SET CONFIG and false for GET CONFIG, with a comment giving the reason.

Take a failed SET CONFIG send as an example, with a leftover acknowledgement in the pipe whose first byte is 3. Today the result of `bulkWrite` is lost, `WaitAck` reads the leftover packet, finds type 3 and returns 1. With the new code `SendCommand` returns false, so `Exchange` returns false without calling `bulkRead`. If GET CONFIG is then sent successfully, its wait reads the leftover packet, sees that type 3 is not type 6, and ignores it.

The normal case must come out the same. SET CONFIG is still 26 bytes, starting with 4 and 0 and followed by the table. An answer whose first byte is 0x43 still masks to 3 and is accepted at once. GET CONFIG is still the two bytes 5 and 0. A configuration answer of only 20 bytes is ignored under both versions, and polling goes on until the limit is reached. The start tick is still taken after the send, so the 5 ms cover the same span.

I considered making `usbOpen` return 0 when a configuration exchange fails, since it ignores both results today and returns 1. That would turn a refused or unanswered configuration into a failed open, and acquisition probably falls back to the simulated controller in that case. It is a policy change well beyond how the exchange itself behaves. I leave the return value alone and say in a comment that neither exchange decides it, so the ignored results read as intended.

The order of the two exchanges also stays, and GET CONFIG is still attempted after a failed SET CONFIG. That matters because `usbOpen` writes the caller's settings into the table before sending. If the adapter refuses them, reading the table back is what replaces them with the values the adapter really uses. If the GET CONFIG send fails, the table now keeps the caller's six bytes instead of possibly taking them from a leftover answer.

For the failure test I compare only with `kAdapterPipeFailed`, not with the full byte count. `bulkWrite` returns the number of bytes transferred, so a short count is conceivable, but the present code gives it no meaning and the receive side uses the same single failure value. Treating a short count as a failure would be a new rule, and I see no evidence here that it is needed.

Nothing outside this code has to change. The reworked functions are all local helpers, while `usbOpen` keeps its signature and its results. What a caller can notice is limited to failed sends: opening returns sooner, and the settings table is not refreshed from an answer to a request that was not sent. Both exchanges still run under the board lock that the caller of `usbOpen` holds, so locking is unaffected.

A test can use the replaceable pipe that `usbUseAdapterPipe` already offers. With a `bulkWrite` that always returns `kAdapterPipeFailed` and a configuration answer waiting, `usbOpen` should return 1, `bulkRead` should not be called, and the chip select's entry should still hold the caller's settings. A second case should deliver a refusal followed by a full configuration answer during the GET CONFIG wait, and check that the table is taken from that answer. This pins the one rule on which the two commands deliberately differ.

@@ -33,49 +33,84 @@
 constexpr size_t kConfigPacketBytes = kConfigHeaderBytes + kConfigTableBytes; // 26
 constexpr uint32_t kAnswerTimeoutMs = 5;
 
+// One adapter command and the answer that completes it.
+struct AdapterCommand {
+    uint8_t code;
+    size_t payloadBytes;   // sent after the two header bytes
+    uint8_t answerType;    // compared under kAnswerTypeMask
+    size_t minAnswerBytes; // shorter answers of that type are ignored
+    bool refusalEnds;      // false: a refusal is ignored like any other answer
+};
+constexpr AdapterCommand kSetConfig = {
+    .code = kCodeSetConfig,
+    .payloadBytes = kConfigTableBytes,
+    .answerType = kAnswerAck,
+    .minAnswerBytes = 1,
+    .refusalEnds = true,
+};
+// A refusal seen here may be the late answer to SET CONFIG, so the wait goes on.
+constexpr AdapterCommand kGetConfig = {
+    .code = kCodeGetConfig,
+    .payloadBytes = 0,
+    .answerType = kAnswerConfig,
+    .minAnswerBytes = kConfigPacketBytes,
+    .refusalEnds = false,
+};
+
 const AdapterPipe* gPipe = &kAdapterPipeLinux;
 
-// SET CONFIG with the whole bus settings table.
-void SendSetConfig() {
-    uint8_t packet[kConfigPacketBytes] = {kCodeSetConfig, 0};
-    memcpy(packet + kConfigHeaderBytes, gUsbAdapter.settings, kConfigTableBytes);
-    gPipe->bulkWrite(kPipeOut, packet, sizeof packet, true);
+// Sends `command` with its payload (null when it has none). False when the
+// bulk write fails.
+bool SendCommand(const AdapterCommand& command, const void* payload) {
+    uint8_t packet[kConfigPacketBytes] = {command.code, 0};
+    if (command.payloadBytes != 0) {
+        memcpy(packet + kConfigHeaderBytes, payload, command.payloadBytes);
+    }
+    const size_t size = kConfigHeaderBytes + command.payloadBytes;
+    return gPipe->bulkWrite(kPipeOut, packet, size, true) != kAdapterPipeFailed;
 }
 
-// 1 when the adapter acknowledges within 5 ms; 0 on a refusal, a failed
-// receive or the time-out. Other answers are ignored.
-uint32_t WaitAck() {
-    uint8_t packet[kConfigPacketBytes];
-    const uint32_t start = halGetTickMs();
-    do {
-        const long received = gPipe->bulkRead(kPipeIn, packet, sizeof packet, false);
-        if (received == kAdapterPipeFailed) return 0;
-        if (received > 0) {
-            const uint8_t type = packet[0] & kAnswerTypeMask;
-            if (type == kAnswerAck) return 1;
-            if (type == kAnswerRefusal) return 0;
-        }
-    } while (halGetTickMs() - start < kAnswerTimeoutMs);
-    return 0;
-}
-
-// GET CONFIG: copies the adapter's four bus settings entries into the table.
-// False when no configuration answer arrived within 5 ms.
-bool RefreshConfig() {
-    const uint8_t request[kConfigHeaderBytes] = {kCodeGetConfig, 0};
-    gPipe->bulkWrite(kPipeOut, request, sizeof request, true);
-    uint8_t packet[kConfigPacketBytes];
+// True when the answer that completes `command` arrives in `packet` within
+// 5 ms; false on a failed receive, the time-out or a refusal that ends the
+// command. Other answers are ignored.
+bool WaitAnswer(const AdapterCommand& command, uint8_t (&packet)[kConfigPacketBytes]) {
     const uint32_t start = halGetTickMs();
     do {
         const long received = gPipe->bulkRead(kPipeIn, packet, sizeof packet, false);
         if (received == kAdapterPipeFailed) return false;
-        if (received == static_cast<long>(kConfigPacketBytes) &&
-            (packet[0] & kAnswerTypeMask) == kAnswerConfig) {
-            memcpy(gUsbAdapter.settings, packet + kConfigHeaderBytes, kConfigTableBytes);
-            return true;
+        if (received > 0) {
+            const uint8_t type = packet[0] & kAnswerTypeMask;
+            if (type == command.answerType &&
+                received >= static_cast<long>(command.minAnswerBytes)) {
+                return true;
+            }
+            if (type == kAnswerRefusal && command.refusalEnds) return false;
         }
     } while (halGetTickMs() - start < kAnswerTimeoutMs);
     return false;
+}
+
+// Sends `command` and waits for its answer. A command that could not be sent
+// is not waited for: an answer left in the pipe would not be its own.
+bool Exchange(const AdapterCommand& command, const void* payload,
+              uint8_t (&answer)[kConfigPacketBytes]) {
+    return SendCommand(command, payload) && WaitAnswer(command, answer);
+}
+
+// SET CONFIG with the whole bus settings table. False when the adapter did
+// not acknowledge it.
+bool ApplyConfig() {
+    uint8_t answer[kConfigPacketBytes];
+    return Exchange(kSetConfig, gUsbAdapter.settings, answer);
+}
+
+// GET CONFIG: copies the adapter's four bus settings entries into the table.
+// False, with the table unchanged, when the exchange failed.
+bool RefreshConfig() {
+    uint8_t answer[kConfigPacketBytes];
+    if (!Exchange(kGetConfig, nullptr, answer)) return false;
+    memcpy(gUsbAdapter.settings, answer + kConfigHeaderBytes, kConfigTableBytes);
+    return true;
 }
 
 void CloseAdapter() {
@@ -118,8 +153,9 @@
     gUsbAdapter.mode = mode;
     gUsbAdapter.base = 0;
     memcpy(gUsbAdapter.settings[chipSelect], settings, kUsbBusSettingsBytes);
-    SendSetConfig();
-    WaitAck();
+    // Neither exchange decides the result. After a refusal the second one
+    // replaces the table with the settings the adapter really uses.
+    ApplyConfig();
     RefreshConfig();
     return 1;
 }
